The GL tests draw a VBODynamic from its first vertex or through its own index buffer, and draw particles at their set point size. They never call drawRange, drawElements with a caller's element buffer, or ParticleBuffers::draw with a sizeScale, so a wrong offset, bound or factor there would go unnoticed.

Please cover these three calls by the pixels they produce. Include ranges that run past the end or start beyond it, buffers with and without colours, buffers made from a mesh, and a caller's element buffer that outlives the VBODynamic. Existing checks must all stay.

VBODynamic offers four ways to draw: drawArrays, drawRange, drawElements on its own index buffer, and drawElements on an element buffer that the caller supplies. The tests I am changing use drawArrays and the plain drawElements, and the particle test calls draw with a shader, a texture and a time only. The header promises more than that, and the promises are precise enough to test.

The calls left out are the ones most open to small arithmetic mistakes. A range has a start and a length, and both have to be held inside the buffer. A caller's element buffer brings its own count, which is in indices rather than vertices or polygons. The sizeScale argument is a plain factor, but no draw here passes it, so a version that ignored it would look correct.

The existing probe, lit(), says whether a pixel is bright. That suits a picture of two halves, but it is weak for a range in the middle of a buffer, because it cannot tell which vertices produced the light. If drawRange used the right positions with colours taken from a different offset, lit() would still be satisfied. I therefore want a picture in which each part has its own colour, so that position and colour are checked together.

I choose four columns, each 16 pixels wide and as high as the view, coloured red, green, blue and yellow. Column n is a quad made of vertices n * 4 to n * 4 + 3. Four is the smallest number that gives a middle range of two columns with an untouched column on both sides. In the 64 pixel window the column centres fall on x = 8, 24, 40 and 56, well away from the edges, so rasterisation rules at a border do not matter.

The result is read back as a string with one character per column: the column's letter where its exact colour shows, a dot where the frame is still black, and a question mark for anything else. An assertion then states the whole picture in one line, including the columns that must stay dark. A series of separate lit() calls would work too, but it is easy to forget a dark column in such a series, and a failure would print only true or false.

Take drawRange(4, 8, GL_QUADS) on this buffer. It covers vertices 4 to 11, so the string must be ".GB.". If first were ignored, the same call would give "RG..", and if the count were read as quads and then cut to the buffer, it would give ".GBY". Today none of these outcomes can be told apart, because nothing makes the call.

The bounds need cases of their own. With 16 vertices, drawRange(12, 1000000, GL_QUADS) must show only the last column, and drawRange(8, 12, GL_QUADS) the last two. A start at 16 is the first one with no vertices left and must draw nothing, and so must a start far beyond that. A final glGetError check is useful here, because subtracting such a start from the vertex count gives a negative count, which GL rejects with an error while the frame stays black.

I leave a negative first out of the tests. The header says that the range is held inside the buffers, but that wording does not clearly settle whether the skipped part also shortens the count. Pinning one reading would turn my guess into a contract. The cases at the upper end are unambiguous, so those are the ones I assert.

For the caller's element buffer I store the indices of the last column followed by those of the first. A count of 4 must then show "...Y" and a count of 8 must show "R..Y". The VBODynamic in that test also has its own polygon on the second column, and a plain drawElements() afterwards must still give ".G..", which shows that the caller's buffer is used for one draw and does not replace the own one. The indices are 32 bit, as they are everywhere else in these classes; the overload probably assumes the same.

Ownership matters too. VBODynamic deletes its GL buffers with itself, but an element buffer passed to a draw belongs to the caller. I put the VBODynamic in an inner scope and check with glIsBuffer that the caller's name is still valid after that scope ends. A further test uses a VBODynamic without any index buffer and GL_TRIANGLES, because the overload should depend neither on indexBuffer nor on quads.

Buffers without colours and buffers made from a mesh belong in the tests that already set them up. The colourless buffer gets a range and an indexed draw, each followed by the check that GL_COLOR_ARRAY is off. The mesh quad is drawn again with the indices 0, 1 and 2, which must light the lower right corner and leave the upper left dark. The mesh without polygons has five vertices at the origin today, so I spread them over the pixels 4, 16, 28, 40 and 52 of row 32 and expect a range of three from vertex 1 to light exactly the inner three.

For the particles, the point size in the test is 8 and the sprite is centred on x = 32, so it covers columns 28 to 35. With a sizeScale of 2 it covers 24 to 39, and with 0.5 it covers 30 to 33. Column 38 is therefore dark at the normal size and lit at double size, while column 34 is lit at the normal size and dark at half. I also check that pointSize still holds 8 afterwards, since the scale is an argument of one draw and not a setting.

The column filling, the reading back and the creation of an element buffer go into the fixture, as several tests need them. The filling helper contains ASSERT_TRUE on map, which leaves only the helper on failure, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The fixture comment says that its helpers act on the current context alone. That stops being true once one of them takes a VBODynamic, so the comment has to be reworded.

I leave the drawArrays test on its two halves and keep its assertions as they are. One addition fits there: after the oversized count of 1000000 only the right half is probed, although the comment says that the call draws what the buffer holds, so the left half should be checked too. Everything else relies on glew, gtest and the headers already included, and no production code has to change.

@@ -4,7 +4,8 @@
  * no GL; the others share a fixture that opens a small window for each test. Results are observed
  * from outside, through captured standard output, queried GL state, buffer contents and single
  * pixels. Dynamic buffers made without a mesh follow a fixed order: map, write, unmap, then draw
- * or read back.
+ * or read back. The tests that draw a part of a buffer share one picture of four coloured columns,
+ * which is read back as a string with one character per column.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,15 @@
     }
 }
 
+// The picture of the partial draws: columns side by side, each 16 pixels wide and as high as the
+// view, with a colour and a letter of its own. Column n is a quad made of the vertices n * 4 to
+// n * 4 + 3.
+constexpr int columnCount = 4;
+constexpr char columnLetters[] = "RGBY";
+constexpr float columnColours[columnCount][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+
 // Opens a context for each test and skips where there is no display. The helpers are static
-// because they act on the current context alone.
+// because they use no member of the fixture, only the current context and their arguments.
 class VBOGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +128,58 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor3f(1, 1, 1);
+    }
+
+    // Writes the columns into a buffer made with three floats per colour and columnCount * 4
+    // vertices. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void fillColumns(VBODynamic& buffer) {
+        ASSERT_TRUE(buffer.map(VBODynamic::Vertices, GL_WRITE_ONLY));
+        for (int column = 0; column < columnCount; ++column) {
+            const float left = -1.0f + 0.5f * column;
+            const float right = left + 0.5f;
+            buffer.setVertex(column * 4, left, -1.0f, 0.0f);
+            buffer.setVertex(column * 4 + 1, right, -1.0f, 0.0f);
+            buffer.setVertex(column * 4 + 2, right, 1.0f, 0.0f);
+            buffer.setVertex(column * 4 + 3, left, 1.0f, 0.0f);
+        }
+        buffer.unmap(VBODynamic::Vertices);
+        ASSERT_TRUE(buffer.map(VBODynamic::Colors, GL_WRITE_ONLY));
+        for (int i = 0; i < columnCount * 4; ++i) {
+            const float* colour = columnColours[i / 4];
+            buffer.setColor(i, colour[0], colour[1], colour[2]);
+        }
+        buffer.unmap(VBODynamic::Colors);
+    }
+
+    // One character per column, from left to right: the column's letter where its own colour shows,
+    // '.' where the frame is still black and '?' for any other colour.
+    static std::string shownColumns() {
+        std::string shown;
+        for (int column = 0; column < columnCount; ++column) {
+            uint8_t pixel[4];
+            GLTestWindow::readPixel(column * 16 + 8, 32, pixel);
+            bool own = true;
+            bool black = true;
+            for (int k = 0; k < 3; ++k) {
+                own = own && pixel[k] == (columnColours[column][k] > 0.0f ? 255 : 0);
+                black = black && pixel[k] == 0;
+            }
+            shown += own ? columnLetters[column] : black ? '.' : '?';
+        }
+        return shown;
+    }
+
+    // An element buffer that belongs to the test, which has to delete it.
+    static GLuint makeElementBuffer(const std::vector<uint32_t>& indices) {
+        GLuint name = 0;
+        glGenBuffers(1, &name);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return name;
     }
 
     // As a member it outlives the locals of each test body, so the context still exists when their
@@ -164,6 +224,13 @@
     glDisableClientState(GL_COLOR_ARRAY);
     buffer.drawArrays(0, GL_POINTS);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    // A range and a caller's indices have no colours to turn on either.
+    buffer.drawRange(10, 20, GL_POINTS);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    const GLuint elements = makeElementBuffer({0, 111});
+    buffer.drawElements(elements, 2, GL_POINTS);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    glDeleteBuffers(1, &elements);
     // No colour buffer to map or write.
     EXPECT_FALSE(buffer.map(VBODynamic::Colors, GL_WRITE_ONLY));
     CaptureStdout();
@@ -271,8 +338,109 @@
     // The count has to be cut to 8, as a larger one would make GL read beyond the end of the
     // buffers.
     buffer.drawArrays(1000000, GL_QUADS);
+    EXPECT_TRUE(lit(16, 32));
     EXPECT_TRUE(lit(48, 32));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Start and count are both in vertices, so column n alone is the range (n * 4, 4).
+TEST_F(VBOGLTest, DrawRangeDrawsOnlyItsOwnVertices) {
+    VBODynamic buffer(3, 0, columnCount * 4, 0);
+    ASSERT_NO_FATAL_FAILURE(fillColumns(buffer));
+
+    const char* const alone[columnCount] = {"R...", ".G..", "..B.", "...Y"};
+    for (int column = 0; column < columnCount; ++column) {
+        clearFrame();
+        buffer.drawRange(column * 4, 4, GL_QUADS);
+        EXPECT_EQ(shownColumns(), alone[column]);
+    }
+
+    // A range in the middle leaves out the columns on both sides.
+    clearFrame();
+    buffer.drawRange(4, 8, GL_QUADS);
+    EXPECT_EQ(shownColumns(), ".GB.");
+
+    clearFrame();
+    buffer.drawRange(0, 16, GL_QUADS);
+    EXPECT_EQ(shownColumns(), "RGBY");
+
+    // Two ranges drawn into one frame add up, and the gap between them stays dark.
+    clearFrame();
+    buffer.drawRange(0, 4, GL_QUADS);
+    buffer.drawRange(12, 4, GL_QUADS);
+    EXPECT_EQ(shownColumns(), "R..Y");
+
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VBOGLTest, DrawRangeStopsAtTheEndOfTheBuffers) {
+    VBODynamic buffer(3, 0, columnCount * 4, 0);
+    ASSERT_NO_FATAL_FAILURE(fillColumns(buffer));
+
+    // The start holds and only the count is cut: to 8 vertices here and to 4 in the next call.
+    clearFrame();
+    buffer.drawRange(8, 12, GL_QUADS);
+    EXPECT_EQ(shownColumns(), "..BY");
+    clearFrame();
+    buffer.drawRange(12, 1000000, GL_QUADS);
+    EXPECT_EQ(shownColumns(), "...Y");
+
+    // Vertex 15 is the last, so a range from 16 on has none left.
+    clearFrame();
+    buffer.drawRange(16, 4, GL_QUADS);
+    EXPECT_EQ(shownColumns(), "....");
+    buffer.drawRange(1000000, 4, GL_QUADS);
+    EXPECT_EQ(shownColumns(), "....");
+    // GL reports a negative count as an error, so this also shows that none was passed on.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // An empty range does not get in the way of the next draw.
+    buffer.drawArrays(0, GL_QUADS);
+    EXPECT_EQ(shownColumns(), "RGBY");
+}
+
+// The caller's buffer names the last column first, so the picture depends on the indices and not
+// on the order of the vertices. The count is in indices.
+TEST_F(VBOGLTest, CallersIndicesDrawInsteadOfTheOwnOnes) {
+    const GLuint elements = makeElementBuffer({12, 13, 14, 15, 0, 1, 2, 3});
+    {
+        VBODynamic buffer(3, 4, columnCount * 4, 1);
+        ASSERT_NO_FATAL_FAILURE(fillColumns(buffer));
+        ASSERT_TRUE(buffer.map(VBODynamic::Indices, GL_WRITE_ONLY));
+        buffer.setPolygon(0, 4, 5, 6, 7);
+        buffer.unmap(VBODynamic::Indices);
+
+        clearFrame();
+        buffer.drawElements(elements, 4, GL_QUADS);
+        EXPECT_EQ(shownColumns(), "...Y");
+        clearFrame();
+        buffer.drawElements(elements, 8, GL_QUADS);
+        EXPECT_EQ(shownColumns(), "R..Y");
+
+        // The own index buffer is still in place for the draw without arguments.
+        clearFrame();
+        buffer.drawElements();
+        EXPECT_EQ(shownColumns(), ".G..");
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    }
+    // The element buffer was only borrowed, so it does not go with the object that drew from it.
+    EXPECT_TRUE(glIsBuffer(elements));
+    glDeleteBuffers(1, &elements);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VBOGLTest, CallersIndicesNeedNoIndexBuffer) {
+    VBODynamic buffer(3, 0, columnCount * 4, 0);
+    ASSERT_NO_FATAL_FAILURE(fillColumns(buffer));
+    ASSERT_EQ(buffer.indexBuffer, 0u);
+    // The third column as two triangles that share the vertices 8 and 10.
+    const GLuint elements = makeElementBuffer({8, 9, 10, 8, 10, 11});
+    clearFrame();
+    buffer.drawElements(elements, 6, GL_TRIANGLES);
+    EXPECT_EQ(shownColumns(), "..B.");
+    glDeleteBuffers(1, &elements);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -300,6 +468,14 @@
     // triangle of it.
     EXPECT_TRUE(lit(5, 5));
     EXPECT_TRUE(lit(58, 58));
+    // Three indices of the caller take one triangle from the same vertices: the half below the
+    // diagonal from the lower left to the upper right corner.
+    const GLuint elements = makeElementBuffer({0, 1, 2});
+    clearFrame();
+    buffer.drawElements(elements, 3, GL_TRIANGLES);
+    EXPECT_TRUE(lit(58, 5));
+    EXPECT_FALSE(lit(5, 58));
+    glDeleteBuffers(1, &elements);
     // Setters of a mesh-made buffer write into the mesh.
     buffer.setVertex(3, 4.0f, 5.0f, 6.0f);
     // The z of vertex 3 is at 3 * 3 + 2 = 11. The write goes to memory only; nothing here checks
@@ -310,12 +486,23 @@
     // A mesh without polygons gets no index buffer and no log line for one, while normals and
     // texture coordinates are still created.
     PolygonMesh points(0, 5, 0);
+    // The vertices lie on the centres of the pixels 4, 16, 28, 40 and 52 of row 32.
+    for (int i = 0; i < 5; ++i) {
+        points.positions[i * 3] = (4.5f + 12.0f * i) / 32.0f - 1.0f;
+        points.positions[i * 3 + 1] = 32.5f / 32.0f - 1.0f;
+    }
     CaptureStdout();
     VBODynamic line(points);
     EXPECT_EQ(GetCapturedStdout(), "VBODynamic : Created buffer (5 vertices) in 60 bytes\n"
                                    "VBODynamic : Created buffer (5 normals) in 60 bytes\n"
                                    "VBODynamic : Created buffer (5 texcoords) in 40 bytes\n");
     EXPECT_EQ(line.indexBuffer, 0u);
+    // Three points from vertex 1 on leave out the first and the last.
+    clearFrame();
+    line.drawRange(1, 3, GL_POINTS);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lit(4 + 12 * i, 32), i >= 1 && i <= 3) << "point " << i;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(VBOGLTest, StaticBufferPlacesTexCoordsAfterThePosition) {
@@ -469,6 +656,21 @@
     particles.draw(&shader, texture.get(), 0.0f);
     EXPECT_TRUE(lit(32, 32));
     EXPECT_FALSE(lit(60, 32));
+    // The sprite covers columns 28 to 35 at its own size, 24 to 39 at twice that size and 30 to 33
+    // at half of it. So column 38 is lit by the doubled sprite alone, and column 34 is dark only
+    // under the halved one.
+    EXPECT_TRUE(lit(34, 32));
+    EXPECT_FALSE(lit(38, 32));
+    clearFrame();
+    particles.draw(&shader, texture.get(), 0.0f, 2.0f);
+    EXPECT_TRUE(lit(38, 32));
+    EXPECT_FALSE(lit(60, 32));
+    clearFrame();
+    particles.draw(&shader, texture.get(), 0.0f, 0.5f);
+    EXPECT_TRUE(lit(32, 32));
+    EXPECT_FALSE(lit(34, 32));
+    // The scale belongs to one draw and leaves the size that was set alone.
+    EXPECT_EQ(particles.pointSize, 8.0f);
     // At time 180 every particle has moved 0.8 to the right: x = 0.8 is pixel 57.
     clearFrame();
     particles.draw(&shader, texture.get(), 180.0f);
